When an answer from the application server breaks the protocol, the error does not say where. A malformed argument in a call raises with the decoder's own text, without the operation or the argument, and the answers to connecting and applying updates have the same problem, as does a fetch cut before its end. These errors should name the operation, server object or provider and the part at fault, down to the element inside an array value. Error classes stay as they are. A call whose answer is malformed should also leave the caller's arguments untouched, including when the session text is the bad part.

The starting point is `RemoteConnection::call`. It posts the operation, then checks that `args` is present, is an array and has as many entries as were sent. That check raises a `wire::FormatError` that begins with the operation's name. The steps after it do not: each returned argument goes through `wire::variantFromJson(arg)`, the result goes through the same function, and the session goes through `wire::textMember`. Whatever those functions raise leaves `call` as it is.

The cause is that the decoder receives a single JSON value. It cannot know that this value was the second argument of a particular operation, so its text cannot say so. The knowledge exists in `call`, which has `name` and the position in the loop, and there it is dropped. The connect answer is read in the same bare way with `textMember(answer, "connection")`, and the apply answer with `applyResultFromJson(answer)`. `reader.finish()` also takes no argument that would tell it which provider was being read.

This matters because the module funnels much of its work through a few operations. `Generic`, for example, is called with a request and a reply, and callers also pass arrays of variants. An error that says only that some value is malformed leaves the reader to guess which operation and which of many values it concerns. For an apply it is worse, because the server may already have written the changes when its answer turns out to be unreadable, so the provider's name is the first thing anyone needs.

There is a second weakness in the order of the steps in `call`. The arguments and the result are decoded into separate variables first, and the comment there promises that a malformed one raises with the caller's list untouched. But `args = std::move(updated)` runs before the session text is read. If `textMember` refuses a session that is present but is not text, which it probably does even when the member is optional, the call raises after the caller's list has already been replaced.

I fix both with one step that reads the whole call answer into a small local structure holding the arguments, the result and the session. Nothing in the connection or in the caller's list changes until that structure is complete. After that, `call` moves the arguments out, takes over the session token under the mutex when the session text is not empty, and returns the result. Moving the session line up by itself would repair the order, but the function would then mix decoding, error wording and state changes even more than it does today.

For the error text I catch the exception where the context is known, put the context in front of its message with `setMessage`, and rethrow with a bare `throw`. Building a new exception would force me to choose a class and could lose a more specific one. Rethrowing the same object keeps its class, so a handler that distinguishes errors by type or by `className()` sees no difference. I do not wrap the `post` calls themselves, so refusals by the server and transport failures keep their present wording.

The context has two pieces: who was asked and which part of the answer is wrong. For a call the first piece is the operation's name, and for an apply or a fetch it is the provider's name. For connecting it is the program identifier, or the class identifier in braces when the program identifier is empty. Either can be blank in a badly configured connection, so an empty first piece is left out and the message does not begin with a stray colon.

Suppose `Generic` is sent two arguments and the second comes back as an object the decoder refuses with some text M. Under the present lines the caller gets exactly M. Under the new lines the caller gets `Generic: argumento 2: M`, still as a `FormatError`. Arguments are numbered from 1, because the text is meant for people. If the result is the bad part, the text reads `Generic: resultado: M`.

Array arguments need one more step, since `argumento 2` is a poor hint when that argument holds hundreds of values. The wire form keeps an array's elements under `v` and its low bound under `lo`. When a value has been refused, I look for the first element that the decoder also refuses, append its index, and continue inside that element. With a low bound of 0 and a bad third element, the text becomes `Generic: argumento 2[2]: M`; with a low bound of 1 it becomes `Generic: argumento 2[3]: M`. These are the indexes that `Variant::operator[]` takes, which is why I start from the low bound and not from zero.

That search decodes elements a second time, but it runs only after a failure, so a good answer costs the same decoding as before. I write it as a loop with a limit of eight levels. An absurdly nested answer could otherwise make an error path recurse very deeply, and a place with more than eight indexes helps nobody. If the fault lies in the array's own object, such as a bad `lo`, no element is refused and the place stays at the argument itself. The low bound is used only when it is an integer.

The alternative would be to have `variantFromJson` report the path as it descends. That would be tidy for nested arrays, but the decoder would still not know the operation or the argument's position, so `call` would need its own context anyway. It would also change a function that the server side probably uses for requests. Keeping the work in the connection leaves the decoder's messages alone for everyone else.

For fetches I wrap only `reader.finish()`, which raises when the end frame never came. It still runs only when the consumer has not stopped the rows, so a deliberate stop does not turn into an error. Errors raised while bytes are being fed are a different matter, because a failure that the server itself reports in the end frame arrives by that route too. Its message belongs to the server, and I do not want to dress it as a protocol fault.

The check on the number of arguments keeps its condition and its exact text, since it already names the operation and the expected count. An answer without a `result` member still gives an Empty variant, and one without a session still leaves the token alone. A login whose answer carries a good session but a bad argument raises before the token is replaced, as it does now, so the connection never takes over a session from an answer it has rejected.

Tests should use a server stub that returns prepared answers. One should refuse the second argument and check the class, the operation, `argumento 2` and that the caller's list is unchanged. Another should place a bad element in an array whose low bound is 1, which pins the index. A third should send valid arguments with a numeric session and check that, if the call raises, the caller's list still holds what it held. Connect, apply and a cut fetch each need one case for the name in front, and a plain server refusal should be shown to keep its text.

@@ -4,6 +4,8 @@
  * which raises when closed, and carry that token until close() clears it. A call whose answer
  * brings a session token replaces the kept one. Fetches pass through CompactPacketReader packet by
  * packet, and getRecords() gathers them into one. The mutex covers the token and the session flag.
+ * A malformed answer to connect, call or apply, and a fetch cut before its end, raise with the
+ * operation, server object or provider and the part at fault in front of the error's own text.
  */
 #include "wire/RemoteConnection.h"
 
@@ -17,6 +19,9 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <utility>
+
 using nlohmann::json;
 
 using db::ApplyResult;
@@ -27,6 +32,107 @@
 
 namespace wire
 {
+
+namespace
+{
+
+// An error's text with its place in front: who was asked (left out when blank) and the part of the
+// answer that is wrong.
+QString located(const QString &asked, const QString &part, const QString &message)
+{
+    return asked.isEmpty() ? QStringLiteral("%1: %2").arg(part, message)
+                           : QStringLiteral("%1: %2: %3").arg(asked, part, message);
+}
+
+// Runs `decode` on one part of an answer. An error raised there goes on with its class kept and
+// its place in front of the text.
+template <typename Decode>
+auto readPart(const QString &asked, const QString &part, Decode decode)
+{
+    try {
+        return decode();
+    } catch (rtl::Exception &error) {
+        error.setMessage(located(asked, part, error.message()));
+        throw;
+    }
+}
+
+bool decodes(const json &value)
+{
+    try {
+        wire::variantFromJson(value);
+        return true;
+    } catch (const wire::FormatError &) {
+        return false;
+    }
+}
+
+// Where inside a refused array value the fault lies, as indexes counted from each array's low
+// bound: "[3]", "[0][2]". Empty when the fault is in the value itself.
+QString refusedElement(const json &value)
+{
+    // Deeper places would help no reader, and the limit bounds the work on an absurd answer.
+    constexpr int maxDepth = 8;
+    QString place;
+    const json *outer = &value;
+    for (int depth = 0; depth < maxDepth; ++depth) {
+        const auto elements = outer->find("v");
+        if (elements == outer->end() || !elements->is_array())
+            break;
+        const auto refused = std::find_if_not(elements->begin(), elements->end(), decodes);
+        if (refused == elements->end())
+            break;
+        const auto low = outer->find("lo");
+        const qint64 first =
+            low != outer->end() && low->is_number_integer() ? low->get<int>() : 0;
+        place += QStringLiteral("[%1]").arg(first + qint64(refused - elements->begin()));
+        outer = &*refused;
+    }
+    return place;
+}
+
+rtl::Variant readVariant(const QString &asked, const QString &part, const json &value)
+{
+    try {
+        return wire::variantFromJson(value);
+    } catch (wire::FormatError &error) {
+        error.setMessage(located(asked, part + refusedElement(value), error.message()));
+        throw;
+    }
+}
+
+// Everything the answer of a call carries.
+struct CallAnswer {
+    QList<rtl::Variant> args;
+    rtl::Variant result; // Empty when the answer has none
+    QString session;     // "" when the answer has none
+};
+
+CallAnswer readCallAnswer(const QString &name, const json &answer, qsizetype sent)
+{
+    // Arguments are matched by position, so the answer must bring exactly as many as were sent:
+    // three sent, three expected.
+    const auto returned = answer.find("args");
+    if (returned == answer.end() || !returned->is_array() ||
+        returned->size() != std::size_t(sent))
+        throw wire::FormatError(
+            QStringLiteral("%1: la respuesta no trae los %2 argumentos").arg(name).arg(sent));
+    CallAnswer decoded;
+    decoded.args.reserve(sent);
+    for (const json &arg : *returned) {
+        // Counted from 1 in the error's text.
+        const QString part = QStringLiteral("argumento %1").arg(decoded.args.size() + 1);
+        decoded.args << readVariant(name, part, arg);
+    }
+    const auto result = answer.find("result");
+    if (result != answer.end())
+        decoded.result = readVariant(name, QStringLiteral("resultado"), *result);
+    decoded.session = readPart(name, QStringLiteral("sesión"),
+                               [&] { return wire::textMember(answer, "session", false); });
+    return decoded;
+}
+
+} // namespace
 
 RemoteConnection::RemoteConnection(QObject *parent) : QObject(parent) {}
 
@@ -110,7 +216,10 @@
         http->post(wire::pathConnect, {{"classId", wire::utf8(serverGuid())},
                                        {"programId", wire::utf8(m_serverName)},
                                        {"publicKeyToken", wire::utf8(m_publicKeyToken)}});
-    const QString connectionToken = wire::textMember(answer, "connection");
+    const QString connectionToken =
+        readPart(m_serverName.isEmpty() ? serverGuid() : m_serverName,
+                 QStringLiteral("respuesta de conexión"),
+                 [&] { return wire::textMember(answer, "connection"); });
     {
         QMutexLocker lock(&m_mutex);
         m_token = connectionToken;
@@ -174,34 +283,19 @@
     const json answer = channel().post(
         wire::pathCall, {{"name", wire::utf8(name)}, {"args", encodedArgs}}, token());
 
-    // Arguments are matched by position, so the answer must bring exactly as many as were sent:
-    // three sent, three expected.
-    const auto returned = answer.find("args");
-    if (returned == answer.end() || !returned->is_array() ||
-        returned->size() != std::size_t(args.size()))
-        throw wire::FormatError(QStringLiteral("%1: la respuesta no trae los %2 argumentos")
-                                    .arg(name)
-                                    .arg(args.size()));
-    // Decoded into a separate list first, so that a malformed argument or result raises with the
-    // caller's list untouched.
-    QList<rtl::Variant> updated;
-    updated.reserve(args.size());
-    for (const json &arg : *returned)
-        updated << wire::variantFromJson(arg);
-    const auto result = answer.find("result");
-    const rtl::Variant value =
-        result == answer.end() ? rtl::Variant() : wire::variantFromJson(*result);
-    args = std::move(updated);
-
-    const QString session = wire::textMember(answer, "session", false);
+    // Read in full first, so that a malformed argument, result or session raises with the caller's
+    // list and the kept token untouched.
+    CallAnswer decoded = readCallAnswer(name, answer, args.size());
+    args = std::move(decoded.args);
+
     // The operation's name plays no part: any answer with a non-empty session text replaces the
     // token for later requests.
-    if (!session.isEmpty()) {
+    if (!decoded.session.isEmpty()) {
         QMutexLocker lock(&m_mutex);
-        m_token = session;
+        m_token = decoded.session;
         m_session = true;
     }
-    return value;
+    return decoded.result;
 }
 
 rtl::Variant
@@ -279,7 +373,8 @@
     // A stop by the consumer leaves the end frame unread, so finish() would raise; otherwise a
     // missing end frame means the rows were cut.
     if (!stopped)
-        reader.finish();
+        readPart(request.providerName, QStringLiteral("final de las filas"),
+                 [&] { reader.finish(); });
 }
 
 void RemoteConnection::execute(const ProviderRequest &request)
@@ -297,7 +392,9 @@
                                         {"delta", wire::utf8(delta.toXml())},
                                         {"maxErrors", maxErrors}},
                                        token());
-    return wire::applyResultFromJson(answer);
+    // The server may have written the changes already, so the error says whose answer was bad.
+    return readPart(providerName, QStringLiteral("respuesta a los cambios"),
+                    [&] { return wire::applyResultFromJson(answer); });
 }
 
 } // namespace wire
